Making the private log folder looks through the whole temporary folder for leftovers of ended runs, and spends several string allocations on every unrelated entry before rejecting it. A crowded temporary folder should cost little per unrelated entry, with the same leftovers still recognised.

The loop in RemoveEndedRunsFolders visits every entry of the temporary folder, and its first act is to build a separate path with filename(), turn that into UTF-8 through Utf8FromPath and hand the string to OwnerOf. Utf8FromPath makes a u8string and then copies it into a std::string. Only after that does OwnerOf check for kPrefix and return 0 for a name that lacks it. The session calls Make before it starts the log, so this work falls within a run's startup and grows with the number of files that other programs leave there.

The prefix check can come first, on the path the iterator already holds. A directory_iterator built on temporary yields paths formed as temporary / name, so an entry is a candidate exactly when its native string starts with the native string of temporary / kPrefix. That string is built once before the loop, and the comparison allocates nothing. Searching for the last separator would also work, but it would need care on Windows, where two separators are valid. Comparing native strings also avoids any conversion there for rejected names, since kPrefix is plain ASCII.

With a temporary folder of /tmp, the entry /tmp/cache-77 today becomes the path cache-77, then a UTF-8 string, and then 0. With the new check it fails against /tmp/tunewell-log- at the first letter of the name and the loop moves on. The entry /tmp/tunewell-log-4321-99 passes, the remainder 4321-99 is converted, and strtol stops at the dash, so the owner is 4321 as before. A bare tunewell-log- leaves an empty remainder and still gives 0.

Since the loop now settles the prefix, OwnerOf takes only the text after it and no longer needs strlen, so the cstring include goes too. I keep strtol so that odd digits are read as they are now. The continue still goes through it.increment(code), so iteration errors end the loop as before. A test should pin down that an ended run's folder is removed while an unrelated folder, and one whose name merely contains the prefix further in, both survive.

@@ -1,7 +1,6 @@
 #include "session/private_log_folder.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <system_error>
@@ -15,20 +14,23 @@
 
 constexpr const char* kPrefix = "tunewell-log-";
 
-// The process named in a folder's name "tunewell-log-PID-N"; 0 for any other name.
-long OwnerOf(const std::string& name) {
-  if (!name.starts_with(kPrefix)) return 0;
-  const char* digits = name.c_str() + std::strlen(kPrefix);
+// The process named in what follows kPrefix in a folder's name, "PID-N"; 0 for any other text.
+long OwnerOf(const std::string& rest) {
   char* end = nullptr;
-  const long pid = std::strtol(digits, &end, 10);
-  return end != digits && *end == '-' ? pid : 0;
+  const long pid = std::strtol(rest.c_str(), &end, 10);
+  return end != rest.c_str() && *end == '-' ? pid : 0;
 }
 
 void RemoveEndedRunsFolders(const std::filesystem::path& temporary) {
   std::error_code code;
+  // Each entry's path is `temporary` / its name. Most entries are other programs' files: they are
+  // passed over on the path as it stands, before any name is cut out or converted.
+  const std::filesystem::path::string_type start = (temporary / kPrefix).native();
   for (std::filesystem::directory_iterator it(temporary, code), end; !code && it != end;
        it.increment(code)) {
-    const long owner = OwnerOf(Utf8FromPath(it->path().filename()));
+    const std::filesystem::path::string_type& entry = it->path().native();
+    if (!entry.starts_with(start)) continue;
+    const long owner = OwnerOf(Utf8FromPath(entry.substr(start.size())));
     std::error_code ignored;
     // A link is never followed: only a real folder of that name, and this user's own, goes
     // (another user's, or root's, is not this run's to remove).
